The two FeedDocument tests each repeat the steps that parse a feed document, reject malformed text and reach its "current" object, and only one of them explains the parse arguments. Have those steps stated once, so both tests read a document the same way, with every check kept.

Both FeedDocument tests need the same thing before they can check any instrument: the "current" object of a feed document. Each calls nlohmann::json::parse with a null callback and false, asserts that the result is not discarded, and then binds a reference to document.at("current"). The meaning of those two extra arguments is explained only in GoodDocumentIsShapedLikeThePublicFeed. TakesPriceValuesAsJsonText passes them without a word, and neither test uses the document for anything but "current".

I want one small function, current_of, that takes the text and returns that object. The ASSERT_FALSE cannot simply move into it, because gtest's fatal assertions need a function that returns void. An out-parameter would satisfy that rule, but it would make both callers clumsier. Instead, the function returns the discarded value itself when parsing fails, and each test keeps its own ASSERT_FALSE on what it gets back. A malformed document therefore still stops the test at that assertion, before any lookup.

The function has to return by value, since the parsed document is local to it and a reference into it would dangle. The copy is of no concern in a test. Both callers hold the result as const, so indexing with operator[] still goes through the const overload and cannot insert a missing key.

For the text "{", parse gives a discarded value today and the assertion on document fails; afterwards current_of returns that discarded value and the assertion on current fails. For the document with "ons" set to 2650.45, current["ons"]["p"] is a number both before and after. Valid JSON that lacks "current" makes at throw in either form, so that failure stays loud too. The two tests already pin what matters here, so no new case is needed.

@@ -159,15 +159,20 @@
   EXPECT_EQ(server.url("status.localhost"), "https://status.localhost:" + port + "/");
 }
 
+// The "current" object of the feed document `text`, or a discarded value if `text` is malformed.
+nlohmann::json current_of(const std::string& text) {
+  // With no callback and exceptions off, malformed text gives a discarded value instead of
+  // throwing.
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  return document.is_discarded() ? document : document.at("current");
+}
+
 TEST(FeedDocument, GoodDocumentIsShapedLikeThePublicFeed) {
   const std::string text = good_feed_document();
   EXPECT_GE(text.size(), 150'000u);
   EXPECT_LE(text.size(), 180'000u);
-  // With no callback and exceptions off, malformed text gives a discarded value instead of
-  // throwing.
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(document.is_discarded());
-  const auto& current = document.at("current");
+  const auto current = current_of(text);
+  ASSERT_FALSE(current.is_discarded());
   ASSERT_TRUE(current.is_object());
   EXPECT_GE(current.size(), 500u);
 
@@ -209,11 +214,9 @@
 }
 
 TEST(FeedDocument, TakesPriceValuesAsJsonText) {
-  const auto document = nlohmann::json::parse(
-      feed_document({{"ons", "2650.45"}, {"retail_rob", "\"1,234.0\""}, {"retail_nim", "null"}}),
-      nullptr, false);
-  ASSERT_FALSE(document.is_discarded());
-  const auto& current = document.at("current");
+  const auto current = current_of(
+      feed_document({{"ons", "2650.45"}, {"retail_rob", "\"1,234.0\""}, {"retail_nim", "null"}}));
+  ASSERT_FALSE(current.is_discarded());
   EXPECT_TRUE(current["ons"]["p"].is_number());
   EXPECT_EQ(current["retail_rob"]["p"], "1,234.0");
   EXPECT_TRUE(current["retail_nim"]["p"].is_null());
